When a flat path looks wrong on screen, nothing says why. A bulge that is not finite, too small or on a segment without length silently becomes a straight line, a wide corner silently loses its mitre, and a refused transformation gives only false.

With the environment variable DB_TRACE_PATHS set to a non-empty value, drawing, exploding or transforming a path should write one line to the standard error stream. It should give the segment counts, the reasons bulges were ignored, how wide line ends were shaped, and the transformation's outcome or reason for refusal. Without the variable, behaviour stays as it is.

The functions here make several decisions that change what a user sees, and they keep all of them to themselves. arc_of_segment returns a bare bool, so a segment that has no bulge looks the same as one whose bulge is rejected. In path_drawing, corner returns the plain offset of half the width in several different situations. transform_path returns false without a reason.

The rejection in arc_of_segment is a single condition with three parts. It catches a bulge whose absolute value is not above 1e-8, a bulge that is not finite, and a chord whose length is not above zero. A damaged drawing with an infinite bulge therefore shows a straight line, and nobody can tell that from a real line without inspecting the vertex in a debugger.

I want the reason without writing the condition twice, because two copies would sooner or later disagree. So I move the test into kind_of_segment, which returns a segment_kind, and arc_of_segment asks only whether the kind is arc. The set of accepted segments stays the same. A NaN bulge fails the isfinite test, a bulge of exactly 1e-8 is still not above the limit, and a chord length that is NaN still fails the negated comparison.

The hatch boundary code also calls arc_of_segment, which is one reason not to write any output from inside that function. The other reason is that corner calls it again for both segments at a vertex, so one bad bulge could be reported several times during one drawing. Instead, segment_summary goes over the path once per operation and counts the kinds, so each segment is counted exactly once.

For the corners I need counts from the drawing itself, because the result depends on the width that is passed in. corner currently joins a width difference and a neighbouring arc in one condition, and a missing direction and a sharp turn in another. I split the first condition in two and separate the causes of the second with a bool. The returned offsets are the same expressions as before, and the tests run in the same order. corner loses its const because it now increments members of ends_, and its caller draw_wide_line is not const, so that is fine.

The counts are of line ends, not of vertices. Where two wide lines meet, corner runs once for the end of the first line and once for the start of the second, so a normal mitred vertex adds two. Counting vertices would need extra bookkeeping and would hide the case where a wide line meets an arc and only the line asks for a corner. The message therefore says wide line ends.

Take an open path through (0, 0), (10, 0) and (10, 10), with all widths equal to 2. Both calls of corner at the middle vertex find a turn of 0, which is above -0.875, so both ends get a mitre. Today this draws correctly and says nothing. With the trace on, it draws the same and writes "flat path draw: 3 vertices, open, 2 lines, 0 arcs; wide line ends: 2 mitred, 0 at another width, 0 beside an arc, 0 without direction, 0 too sharp".

Now move the third vertex to (0, 1). The left vectors of the two segments are (0, 1) and about (-0.0995, -0.995), so turn is about -0.995. That is below -0.875, and both ends fall back to the plain offset. The present code gives the viewer a square corner without explanation, while the new line reports 0 mitred and 2 too sharp. The geometry is identical in both versions.

In transform_path a refusal can have two causes: the plane collapses to a line, or circles do not stay round while the path has bulges or widths. The present condition merges them. When tracing is on, refusal calls change_any_plane with its own plane_change. By its contract that function fails only when the plane becomes a line, so its answer separates the two causes. The extra call happens only after the refusal is already decided, so it cannot affect the result, and the path is still untouched when false is returned.

For a path in the xy plane with one bulge of 1 and no widths, a scale of 2 along x and 1 along y is refused today with just false. The trace adds "refused, circles do not stay round; vertices with a bulge: 1, with a width: 0". These counts use the same predicates as lines_alone and cover all vertices. A leftover bulge on the last vertex of an open path thus shows up as the cause, although no segment leaves that vertex.

A transformation that succeeds is worth a line too, mainly when it goes through change_any_plane. In that case the scale holds for the x axis only, and the message says so. I write this line before the vertices are changed, so the segment counts describe the path as it came in. Keeping the result of change_plane in a local bool preserves the short circuit: change_any_plane is still tried only when circles do not stay round and the path consists of thin lines.

The program probably has some message facility for users, but I know of none that is meant for this kind of developer detail, so std::clog is the modest choice. An environment variable fits better than a build flag, because the person looking at a strange drawing usually has a finished build. Its value is read once into a static local, so the cost with tracing off is a bool test per operation plus a few counter increments. Each message is built as one string and flushed, which makes interleaving between threads unlikely and keeps the line if the process dies soon afterwards.

There are limits I accept. Paths are probably drawn for extents and picking as well as for display, so a large drawing produces a lot of output, which is why tracing is off by default. In a windowed process the standard error stream may have to be redirected before anything can be read. std::getenv triggers warning 4996 with the Microsoft compiler, so I suppress it at that one call.

The existing tests of drawing, exploding and transforming should pass unchanged with the variable unset, and they guard the rewritten conditions. New tests should pin arc_of_segment for bulges of NaN, infinity, 1e-8 and 1, and for coinciding ends, where only the bulge of 1 on a real chord gives an arc. A test of the text has to set DB_TRACE_PATHS before the first path operation in its process, because the value is not read again. It can then redirect std::clog and compare the lines for the two corner examples and the refused scaling.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace db {
 
@@ -30,6 +34,105 @@
 
 bool is_wide(const path_vertex& vertex) {
     return vertex.start_width > 0.0 || vertex.end_width > 0.0;
+}
+
+// What a segment is; when it has a bulge and still is no arc, why.
+enum class segment_kind { line, faint_bulge, bulge_not_finite, no_chord, arc };
+
+segment_kind kind_of_segment(const path_vertex& from, const AcGePoint2d& to) {
+    constexpr double least = 1e-8; // below, the arc leaves its chord by less than reals can tell
+    if (from.bulge == 0.0)
+        return segment_kind::line;
+    if (!std::isfinite(from.bulge))
+        return segment_kind::bulge_not_finite;
+    if (!(std::fabs(from.bulge) > least))
+        return segment_kind::faint_bulge;
+    // The negated test also catches NaN.
+    if (!((to - from.point).length() > 0.0))
+        return segment_kind::no_chord;
+    return segment_kind::arc;
+}
+
+// Whether the environment asks for a line on std::clog for each path that is drawn, exploded or
+// transformed. It is asked once.
+bool tracing() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is looked at here and not kept
+#endif
+        const char* const value = std::getenv("DB_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Written as one text, so that lines of several threads are not mixed.
+void trace(const char* operation, const std::string& what) {
+    std::clog << "flat path " + std::string(operation) + ": " + what + "\n" << std::flush;
+}
+
+// How many lines and arcs a path has, and which bulges made no arc.
+std::string segment_summary(const flat_path& path) {
+    std::size_t arcs = 0;
+    std::size_t faint = 0;
+    std::size_t not_finite = 0;
+    std::size_t no_chord = 0;
+    for (std::size_t i = 0; i < path.segments(); ++i) {
+        switch (kind_of_segment(path.vertices[i], path.next(i).point)) {
+        case segment_kind::line: break;
+        case segment_kind::faint_bulge: ++faint; break;
+        case segment_kind::bulge_not_finite: ++not_finite; break;
+        case segment_kind::no_chord: ++no_chord; break;
+        case segment_kind::arc: ++arcs; break;
+        }
+    }
+    std::ostringstream text;
+    text << path.vertices.size() << (path.closed ? " vertices, closed, " : " vertices, open, ")
+         << path.segments() - arcs << " lines, " << arcs << " arcs";
+    if (faint + not_finite + no_chord > 0)
+        text << "; bulges ignored: " << faint << " too small, " << not_finite << " not finite, "
+             << no_chord << " without a chord";
+    return text.str();
+}
+
+// How the ends of wide lines were shaped where another segment follows or goes before.
+struct end_tally {
+    std::size_t mitred = 0;
+    std::size_t other_width = 0;
+    std::size_t beside_arc = 0;
+    std::size_t no_direction = 0;
+    std::size_t too_sharp = 0;
+};
+
+std::string end_summary(const end_tally& ends) {
+    if (ends.mitred + ends.other_width + ends.beside_arc + ends.no_direction + ends.too_sharp == 0)
+        return {};
+    std::ostringstream text;
+    text << "; wide line ends: " << ends.mitred << " mitred, " << ends.other_width << " at another width, "
+         << ends.beside_arc << " beside an arc, " << ends.no_direction << " without direction, "
+         << ends.too_sharp << " too sharp";
+    return text.str();
+}
+
+// Why a path can not be transformed; asked only when it is known that it can not.
+std::string refusal(const flat_path& path, const AcGeMatrix3d& matrix) {
+    plane_change any;
+    if (!change_any_plane(path.normal, matrix, any))
+        return "refused, the plane becomes a line";
+    const auto bulges = std::count_if(path.vertices.begin(), path.vertices.end(),
+                                      [](const path_vertex& vertex) { return vertex.bulge != 0.0; });
+    const auto widths = std::count_if(path.vertices.begin(), path.vertices.end(), is_wide);
+    std::ostringstream text;
+    text << "refused, circles do not stay round; vertices with a bulge: " << bulges
+         << ", with a width: " << widths;
+    return text.str();
+}
+
+std::string change_summary(const plane_change& change, bool stays_round) {
+    std::ostringstream text;
+    text << "; scale " << change.scale << (stays_round ? "" : " along the x axis, circles not kept round")
+         << (change.mirrored ? ", mirrored" : "");
+    return text.str();
 }
 
 // Draws a path in the coordinates of its plane.
@@ -45,6 +148,8 @@
             draw_segment(i);
         // The last run of thin lines is flushed after the loop.
         end_line();
+        if (tracing())
+            trace("draw", segment_summary(path_) + end_summary(ends_));
     }
 
 private:
@@ -110,24 +215,33 @@
 
     // From the vertex between two segments to the left corner of their outline there. Two wide lines meet
     // with a mitre, unless they have different widths or turn back sharply.
-    AcGeVector2d corner(std::size_t before, std::size_t behind, const AcGeVector2d& own, double width) const {
+    AcGeVector2d corner(std::size_t before, std::size_t behind, const AcGeVector2d& own, double width) {
         const path_vertex& first = path_.vertices[before];
         const path_vertex& second = path_.vertices[behind];
         gi::arc arc;
         // A width change at the vertex or an arc on either side falls back to the segment's own
         // offset of half the width.
-        if (first.end_width != width || second.start_width != width ||
-            arc_of_segment(first, second.point, 0.0, arc) ||
-            arc_of_segment(second, path_.next(behind).point, 0.0, arc))
+        if (first.end_width != width || second.start_width != width) {
+            ++ends_.other_width;
             return own * (width / 2.0);
+        }
+        if (arc_of_segment(first, second.point, 0.0, arc) ||
+            arc_of_segment(second, path_.next(behind).point, 0.0, arc)) {
+            ++ends_.beside_arc;
+            return own * (width / 2.0);
+        }
         const AcGeVector2d a = left_of(before);
         const AcGeVector2d b = left_of(behind);
         const double turn = a.dotProduct(b);
         // The editor's manual says that very acute angles get no mitre, and no number. Here: one that would
         // be more than four times as long as half the width.
         constexpr double sharpest = -0.875;
-        if (a.length() == 0.0 || b.length() == 0.0 || turn <= sharpest)
+        const bool undirected = a.length() == 0.0 || b.length() == 0.0;
+        if (undirected || turn <= sharpest) {
+            ++(undirected ? ends_.no_direction : ends_.too_sharp);
             return own * (width / 2.0);
+        }
+        ++ends_.mitred;
         // For unit a and b at angle φ, a+b has length 2cos(φ/2), so dividing by 1+cos φ gives an
         // offset of (w/2)/cos(φ/2). Straight on (turn 1) gives a·w/2; a right angle (turn 0) gives
         // length √2·w/2; at −0.875 the length reaches 4·w/2.
@@ -180,6 +294,7 @@
     const flat_path& path_;
     AcGiWorldGeometry& draw_;
     std::vector<AcGePoint3d> line_;
+    end_tally ends_; // for the trace
 };
 
 } // namespace
@@ -192,13 +307,10 @@
 }
 
 bool arc_of_segment(const path_vertex& from, const AcGePoint2d& to, double elevation, gi::arc& arc) {
-    constexpr double least = 1e-8; // below, the arc leaves its chord by less than reals can tell
+    // Tiny or non-finite bulges and chords of no length count as straight.
+    if (kind_of_segment(from, to) != segment_kind::arc)
+        return false;
     const AcGeVector2d chord = to - from.point;
-    const double length = chord.length();
-    // Tiny or non-finite bulges and chords of no length count as straight; the negated tests also
-    // catch NaN.
-    if (!(std::fabs(from.bulge) > least) || !std::isfinite(from.bulge) || !(length > 0.0))
-        return false;
     // The center lies on the line through the middle of the chord, at right angles to it.
     const double up = (1.0 - from.bulge * from.bulge) / (4.0 * from.bulge);
     const AcGePoint2d center(from.point.x + chord.x / 2.0 - chord.y * up,
@@ -243,6 +355,8 @@
 
 void explode_path(const flat_path& path, const AcDbEntity& whole, AcDbVoidPtrArray& parts) {
     const AcGeMatrix3d to_world = AcGeMatrix3d::planeToWorld(path.normal);
+    if (tracing())
+        trace("explode", segment_summary(path));
     const AcDbEntity* like = &whole;    // then the part before: it has fewer groups to be searched
     std::shared_ptr<lines_alike> lines; // there may be a million of them
     for (std::size_t i = 0; i < path.segments(); ++i) {
@@ -288,9 +402,14 @@
                      [](const path_vertex& vertex) { return vertex.bulge != 0.0 || is_wide(vertex); });
     // If the change keeps no plane fit for the path, nothing is changed and false is returned; a
     // path of thin straight lines only may still go into any plane.
-    if (!change_plane(path.normal, matrix, change) &&
-        !(lines_alone && change_any_plane(path.normal, matrix, change)))
+    const bool stays_round = change_plane(path.normal, matrix, change);
+    if (!stays_round && !(lines_alone && change_any_plane(path.normal, matrix, change))) {
+        if (tracing())
+            trace("transform", refusal(path, matrix));
         return false;
+    }
+    if (tracing())
+        trace("transform", segment_summary(path) + change_summary(change, stays_round));
     // How far the transformed normal reaches along the new one scales the thickness.
     const double rise = change.normal.dotProduct(matrix * path.normal);
     for (path_vertex& vertex : path.vertices) {
